In the database builder tests, a check that fails while the TDM connection is open ends the slot before it reaches TDM::close. The shared connection then stays open into the next slot, and on Windows the temporary directory cannot be removed, so one real failure can drag unrelated ones behind it. The connection must be closed whenever a slot ends, whether its checks passed or not, and before the slot's directory is deleted. A slot that still leaves it open should fail for that. When the database does not open, the failure message should always give the reason.

The slots that query the database all follow the same order: Arv::setAppDir, TDM::open, the queries, then a plain TDM::close. That order is right as long as every check passes. QVERIFY and QCOMPARE, however, return from the slot as soon as they fail, so a TDM::close written below them is skipped in exactly the run where someone needs clear output.

The connection belongs to TDM and not to the slot, so it outlives the slot that opened it. A failed check in one slot therefore hands an open connection, pointing at that slot's database, to whatever runs next. How TDM::open behaves when a connection is already open still has to be checked, but the next slot should not depend on the answer.

The order of destruction makes it worse. QTemporaryDir is a local variable, so the early return destroys it and tries to delete the folder while the database file is still open. The comment at the end of layoutCreatesFoldersDatabaseAndTemplates already says that an open database file cannot be removed on Windows, and the close below that comment is one of those a failed check skips.

Take layoutNeverOverwritesADatabase, and suppose the second layout loses the house's change, so that the query for EntName gives an empty text instead of "本行". Under the present code the QCOMPARE fails and returns, the TDM::close after it does not run, and dir is destroyed with DB/ZYDB.dat still open. The slot layoutKeepsTemplateFilesTheHouseChanged then starts with that connection still open and calls TDM::open itself.

The close has to be tied to leaving a scope, because that is the only thing that happens on both ways out. I put it into a small class, DatabaseSession, whose constructor sets the application folder and opens TDM, and whose destructor closes it. With the same wrong EntName, the QCOMPARE still fails with the same comparison, but the return destroys the session first and dir afterwards. The file is closed by the time the folder is deleted, and the next slot starts without an open connection.

The obvious alternative is to call TDM::close in a cleanup slot and change nothing else. That would protect the next slot, but Qt Test calls cleanup only after the test function has returned. By then dir is already gone, or on Windows has already failed to go, so the leftover folder would remain. The close has to happen inside the slot, before the destructor of QTemporaryDir.

I still want a cleanup slot, but as a check and not as the cure. It asks TDM::isOpen after each slot and, if the answer is true, closes the connection and fails with a message saying that the slot left it open. That pins the rule down for slots written later: someone who opens TDM by hand and forgets the close gets a failure in the slot that is to blame. Closing before the QVERIFY2 matters, since the macro returns on failure.

Declaration order now carries meaning. Local objects are destroyed in reverse order, so the session must be declared after the QTemporaryDir it reads. Taking the QTemporaryDir as the constructor's parameter makes the wrong order hard to write, because the directory has to exist already. The comment on the class states the rule and the Windows reason, so that reason moves there from the end of the one slot that mentioned it.

The destructor closes only what its own constructor opened. It keeps the result of TDM::open in m_opened and calls TDM::close only when that is true. If the open fails, the QVERIFY2 after it ends the slot and there is nothing for the session to close. Copying is deleted, since two sessions for one open would close the connection twice.

A constructor cannot return the result, so the session offers opened() and error(). This also removes an inconsistency between the slots. The first one passes an error string to TDM::open and prints it, while the other two use a bare QVERIFY(TDM::open()) that would say only that it returned false. With the session, each of them prints the text that TDM supplies.

Two slots need the connection closed in the middle and not just at the end, because a second layout follows. There I put the session into a block of its own, and the end of the block takes over the job of the explicit close. In layoutNeverOverwritesADatabase the first block inserts 'kept bidder' and sets EntName, the second layout runs with no connection open, and a second block reads both values back. A QVERIFY that TDM::isOpen is false stands between them, because the claim that the layout meets a plain file was only a comment before.

In a passing run the checks see the same values as today. The query for Name still has to give "kept bidder" and the one for EntName "本行", on a database that was closed and opened again around the second layout. In the template slot, the renaming of record 4 to '本行成交' is still finished and closed before its two files are removed.

In layoutCreatesFoldersDatabaseAndTemplates the session can live for the whole slot, since no second layout follows there. The local error string has to stay, because the label file checks further down still use it. I leave the application folder as the session set it and do not restore the previous one. Today's slots leave it set as well, and each session sets it again before opening, so restoring it would be a separate change.

The header comment describes the old order with its manual close, so it needs new wording that says who closes the connection and when. The cases to watch are an early return inside a block, an open that fails, and a slot that bypasses the session. The destructor covers the first, m_opened the second and the cleanup slot the third. Making a slot fail on purpose would be a useful trial by hand, but I would not keep a permanently failing check in the suite for it.

@@ -2,9 +2,10 @@
  * Lays out application folders in temporary directories and checks which files appear, which
  * survive a second run and what the new database holds. The first pair of slots tests the script
  * splitter alone; the others call buildFreshDatabase or layoutAppFolder and then look at the disk.
- * Where the database is read or changed, the order is setAppDir, TDM::open, the queries, then
- * TDM::close before the next layout. Each slot uses its own directories, but the application
- * folder and the TDM connection are shared by the whole process.
+ * Where the database is read or changed, a DatabaseSession sets the application folder, opens TDM
+ * and closes it again at the end of its scope, also when a check fails; it must end before the next
+ * layout. Each slot uses its own directories, but the application folder and the TDM connection are
+ * shared by the whole process, so cleanup() checks that no slot leaves the connection open.
  */
 #include "common/AppPaths.h"
 #include "data/DbBuilder.h"
@@ -25,6 +26,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void splitStatements_data();
     void splitStatements();
     void buildRefusesAnExistingFile();
@@ -75,7 +77,46 @@
     return texts.join(u'|');
 }
 
+// Keeps the database of a laid-out directory open for as long as the object lives. A failed check
+// returns from its slot at once and would skip a TDM::close further down; the destructor runs on
+// that way out too. Declare the session after its QTemporaryDir, so that it is destroyed first: an
+// open database file cannot be removed on Windows.
+class DatabaseSession
+{
+public:
+    explicit DatabaseSession(const QTemporaryDir& dir)
+    {
+        // TDM finds its database through the application folder, so this has to come before open.
+        Arv::setAppDir(dir.path());
+        m_opened = TDM::open(&m_error);
+    }
+    ~DatabaseSession()
+    {
+        if (m_opened)
+            TDM::close();
+    }
+    DatabaseSession(const DatabaseSession&) = delete;
+    DatabaseSession& operator=(const DatabaseSession&) = delete;
+
+    bool opened() const { return m_opened; }
+    const QString& error() const { return m_error; }
+
+private:
+    QString m_error;
+    bool m_opened = false;
+};
+
 } // namespace
+
+// Runs after every slot, also after one that failed. The connection is closed before the check, so
+// that only the slot that left it open fails and not the ones after it.
+void TestDbBuilder::cleanup()
+{
+    const bool leftOpen = TDM::isOpen();
+    if (leftOpen)
+        TDM::close();
+    QVERIFY2(!leftOpen, "the slot left the database connection open");
+}
 
 void TestDbBuilder::splitStatements_data()
 {
@@ -149,10 +190,10 @@
     // This file belongs to the remote layout and must not appear in a normal one.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("DB/YDZYDB.dat"))));
 
-    // TDM finds its database through the application folder, so this has to come before open.
-    Arv::setAppDir(dir.path());
+    // No second layout follows here, so the session may last until the end of the slot.
+    const DatabaseSession session(dir);
+    QVERIFY2(session.opened(), qPrintable(session.error()));
     QString error;
-    QVERIFY2(TDM::open(&error), qPrintable(error));
     QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select count(*) from TFaceModel")), QStringLiteral("5"));
     // GetDataBySQL hands back a single value, so the five columns are glued into one text: include
     // the picture, then left 88, top 208, width 313 and height 441.
@@ -198,9 +239,6 @@
         QCOMPARE(QImage(base + QStringLiteral(".JPG")).size(), QSize(1024, 768));
     }
     QVERIFY(!QImage(dir.filePath(QStringLiteral("DB/HPSelectBack/HPSelectBack.JPG"))).isNull());
-    // Closed before the directory is deleted, since an open database file cannot be removed on
-    // Windows.
-    TDM::close();
 }
 
 void TestDbBuilder::layoutNeverOverwritesADatabase()
@@ -208,21 +246,25 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(layout(dir));
-    Arv::setAppDir(dir.path());
-    QVERIFY(TDM::open());
-    // The two changes mark the database: an added row and an altered one both have to be there
-    // after the second layout.
-    QVERIFY(Db::exec(QStringLiteral("Insert into TBuy (Name) values ('kept bidder')")));
-    QVERIFY(Db::exec(QStringLiteral("Update TPara set EntName='本行'")));
-    // Closed so that the second layout meets a plain file on disk, as it would when the program
-    // starts.
-    TDM::close();
-
-    QVERIFY(layout(dir));
-    QVERIFY(TDM::open());
-    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select Name from TBuy")), QStringLiteral("kept bidder"));
-    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select EntName from TPara")), QStringLiteral("本行"));
-    TDM::close();
+    {
+        const DatabaseSession session(dir);
+        QVERIFY2(session.opened(), qPrintable(session.error()));
+        // The two changes mark the database: an added row and an altered one both have to be there
+        // after the second layout.
+        QVERIFY(Db::exec(QStringLiteral("Insert into TBuy (Name) values ('kept bidder')")));
+        QVERIFY(Db::exec(QStringLiteral("Update TPara set EntName='本行'")));
+    }
+    // The session has ended, so that the second layout meets a plain file on disk, as it would when
+    // the program starts.
+    QVERIFY(!TDM::isOpen());
+
+    QVERIFY(layout(dir));
+    {
+        const DatabaseSession session(dir);
+        QVERIFY2(session.opened(), qPrintable(session.error()));
+        QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select Name from TBuy")), QStringLiteral("kept bidder"));
+        QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select EntName from TPara")), QStringLiteral("本行"));
+    }
 
     // Not even a file that is no database of ours is replaced.
     QTemporaryDir other;
@@ -250,11 +292,13 @@
     QVERIFY(QFile::remove(model + QStringLiteral("3.TXT")));
     QVERIFY(QFile::remove(model + QStringLiteral("3.JPG")));
     // Template 4 now is another one of the house's: its files are not ours to write.
-    Arv::setAppDir(dir.path());
-    // The database must be open for the renaming, and closed again before the layout reads it.
-    QVERIFY(TDM::open());
-    QVERIFY(Db::exec(QStringLiteral("Update TFaceModel set ModelName='本行成交' where ID=4")));
-    TDM::close();
+    {
+        // The database must be open for the renaming, and closed again before the layout reads it.
+        const DatabaseSession session(dir);
+        QVERIFY2(session.opened(), qPrintable(session.error()));
+        QVERIFY(Db::exec(QStringLiteral("Update TFaceModel set ModelName='本行成交' where ID=4")));
+    }
+    QVERIFY(!TDM::isOpen());
     QVERIFY(QFile::remove(model + QStringLiteral("4.TXT")));
     QVERIFY(QFile::remove(model + QStringLiteral("4.JPG")));
 
